The lossy replication test runs with one random seed and one loss rate, a fifth of the datagrams each way, and changes one object per round. A fault that needs another pattern of losses, or many objects competing for room while packets vanish, would slip past it.

Run that test over several reproducible loss patterns, lighter and heavier, keeping today's pattern among them. Over the same patterns, also check that a large crowd arrives while all of it keeps changing, and that after many additions and removals the client holds exactly the live objects. A failing case should name its pattern.

SparseChangesOfStillObjectsArriveUnderLoss seeds a local std::mt19937 with 7, and its lossyStep lambda keeps a datagram when random() % 5 != 0. The seed and the divisor are both literals, so every run of the suite replays one and the same sequence of losses. That makes the test reproducible, but it also means that exactly one history of lost packets is ever exercised there.

The generator does more than decide losses. It also picks the object of each round, the kind of change and the number of frames that follow. A different seed therefore gives a different match, not only different losses, and a different divisor shifts all later draws as well. Varying these two numbers is a cheap way to reach many more interleavings of changes, losses and acknowledgements.

The scenario itself is narrow too. Each round takes one object out of things and changes one aspect of it, which suits the skipping of still objects that the test is about. It puts little pressure on the room in a packet, because few entries are due at once. Objects whose creates are lost while all the others keep asking for room are a separate case, and so are objects that are removed while their create or their removal may be in flight.

I want the wire to be a parameter of the fixture. CrowdUnderLoss derives from Crowd and from testing::WithParamInterface<Loss>, where Loss holds a seed and oneIn, the divisor. The fixture owns the generator, and LossyStep runs a frame of 0.02 seconds with the same keep rule that the lambda has now. GoogleTest then runs each TEST_P once per wire and reports each run separately.

The other obvious way is a for loop over seeds inside the existing test body. It would need a fresh WirePair and fresh objects in each pass, although Crowd already builds them once per test. A failure in one pass would also be reported under the one test name that all the patterns share. Separate parameterised cases avoid both problems, and a single one can be chosen with a filter.

The current run has to survive unchanged, because it is a check we already rely on. With Loss{7, 5} the member generator starts from 7, and LossyStep draws one number per datagram and compares it modulo 5, as now. The body draws its other numbers in the same order, so the sequence of changes and losses is the same. I express the rate as one in oneIn rather than as a percentage for this reason: a percentage would map the same draws to different decisions.

Take two draws as an example. A draw of 10 gives 10 % 5 == 0, so the datagram is lost today, and it is still lost with Loss{7, 5}. With Loss{7, 3} the same draw gives 10 % 3 == 1 and the datagram arrives. A draw of 9 is kept today, since 9 % 5 is 4, but is lost with Loss{7, 3}. The present lines can produce only the first set of decisions.

I choose four wires: seeds 7 and 11 at one in five, then seed 7 at one in ten and at one in three. One in three is already heavy, since a packet and its acknowledgement both get through in only about four of nine attempts. I stop there because kResendAfter is a whole second, so a heavier loss would mostly stretch the simulated time. The connection's 200-second time-out is far away in any of these cases.

For the crowd I add 200 objects on a grid and change health, vx and x of each one in every frame. The loop ends as soon as the client has a copy of every object, or after 3000 frames, which is 60 simulated seconds. A short fixed window would be wrong here, because an unlucky create can be lost several times in a row and each retry probably costs about a second. The bound is generous, yet a create that is never repeated still fails the test.

The movement in that loop needs some care. A constant step of 0.5 per frame would add up to 1500 over 3000 frames and carry the objects beyond the 1000 units within which a Thing counts as near. An object could then be missing for a legitimate reason. I move x by 0.5 forward and back in alternate frames, so the farthest object, at about (380, 180), stays well inside the range.

Arrival alone does not prove that the later updates survived the losses. After the loop I set vx to 0, let the wire settle and compare each copy with SameValues. Without a still velocity, the client would probably go on extrapolating and an exact comparison of x would make no sense. The sparse test already stops its objects before it compares, and it settles for 400 frames without loss, so I move that wait into Settle and use it in all three tests.

For coming and going, each of 300 rounds either adds a new Thing or removes a random live one, followed by zero to three lossy frames. Zero frames matter, because an object can then be added and removed before any packet mentions it. Below ten live objects a round always adds, so there is always something to remove. Each addition is a new Thing and not a reused one, so a stale copy cannot be mistaken for a live object.

Consistent already states what I want to know afterwards: each live object near the player is ready on the client with the server's values, and no ready Thing lacks a live counterpart. All positions lie below 500 on both axes, so each object is near the player at the origin. That lets me also require ReadyThings() to equal the number of live objects. Finally, readyTwice must be 0, which pins down that a repeated create does not announce the same object again.

The name generator turns a wire into a suffix such as Seed7OneIn5, so a failure can be repeated from its name alone. The file needs <map> for the live objects, and I include <string> directly because the generator builds its names with std::to_string. The comment above the sparse test has to lose its "a fifth", since that is now true of only two of the four wires. The scenarios take their time from the dt passed to Step, so the extra cases add computation but no real waiting.

@@ -9,8 +9,10 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 using namespace NetTest;
@@ -27,6 +29,32 @@
     Thing player;
     std::vector<std::unique_ptr<Thing>> things;
     WirePair w;
+};
+
+// A wire that loses one in oneIn datagrams each way; the seed decides
+// which, so a failing case can be run again as it was.
+struct Loss {
+    unsigned seed;
+    unsigned oneIn;
+};
+
+// The crowd on each of the wires listed at the end of this file. The tests
+// draw their own choices from the same generator.
+class CrowdUnderLoss : public Crowd, public testing::WithParamInterface<Loss> {
+protected:
+    CrowdUnderLoss() : random(GetParam().seed) {}
+    void LossyStep()
+    {
+        w.Step(0.02f, [&] { return random() % GetParam().oneIn != 0; });
+    }
+    // Eight seconds in which every datagram arrives.
+    void Settle()
+    {
+        for (int i = 0; i < 400; ++i)
+            w.Step();
+    }
+
+    std::mt19937 random;
 };
 
 TEST(MpapiLongMatch, ChangeAfterALongQuietCrossesTheSequenceWrap)
@@ -79,6 +107,41 @@
     for (auto& t : things)
         missing += w.Copy(*t) ? 0 : 1;
     EXPECT_EQ(missing, 0);
+}
+
+TEST_P(CrowdUnderLoss, EveryObjectArrivesWhileAllOfThemMove)
+{
+    for (int i = 0; i < 200; ++i) {
+        Thing& t = Add();
+        t.x = float(i % 20) * 20.0f, t.y = float(i / 20) * 20.0f;
+        w.server.AddObject(&t);
+    }
+    auto missing = [&] {
+        int n = 0;
+        for (auto& t : things)
+            n += w.Copy(*t) ? 0 : 1;
+        return n;
+    };
+    // A lost create competes for room with the changes of all the others.
+    // The objects move to and fro, so none leaves the player's range.
+    for (int frame = 0; frame < 3000 && missing() > 0; ++frame) {
+        for (auto& t : things) {
+            t->health = float(frame), t->vx = float(frame % 9) + 1.0f;
+            t->x += frame % 2 ? -0.5f : 0.5f;
+        }
+        LossyStep();
+    }
+    EXPECT_EQ(missing(), 0);
+    // Once they stand still the copies hold the last values.
+    for (auto& t : things)
+        t->vx = 0.0f;
+    Settle();
+    int different = 0;
+    for (auto& t : things) {
+        Thing* copy = w.Copy(*t);
+        different += copy && SameValues(*copy, *t) ? 0 : 1;
+    }
+    EXPECT_EQ(different, 0);
 }
 
 TEST(MpapiLongMatch, LevelObjectRemovedBeforeTheFirstRelevancePassLeavesTheClient)
@@ -185,11 +248,10 @@
 }
 
 // Most objects hold still for long stretches and the server then skips
-// them; a single member changed now and then, while a fifth of the
-// datagrams are lost each way, must still reach the client exactly.
-TEST_F(Crowd, SparseChangesOfStillObjectsArriveUnderLoss)
-{
-    std::mt19937 random(7);
+// them; a single member changed now and then, while datagrams are lost
+// each way, must still reach the client exactly.
+TEST_P(CrowdUnderLoss, SparseChangesOfStillObjectsArrive)
+{
     for (int i = 0; i < 60; ++i) {
         Thing& t = Add();
         // A sixth always relevant, a third starting out of range.
@@ -198,9 +260,8 @@
         t.y = float(i % 7) * 50.0f, t.intValue = i;
         w.server.AddObject(&t);
     }
-    auto lossyStep = [&] { w.Step(0.02f, [&] { return random() % 5 != 0; }); };
     for (int i = 0; i < 100; ++i)
-        lossyStep();
+        LossyStep();
     for (int round = 0; round < 600; ++round) {
         Thing& t = *things[random() % things.size()];
         switch (random() % 8) {
@@ -232,14 +293,13 @@
         if (round % 50 == 0)
             player.y = player.y == 0.0f ? 200.0f : 0.0f;
         for (int n = int(random() % 4); n > 0; --n)
-            lossyStep();
+            LossyStep();
     }
     for (auto& t : things)
         t->vx = 0.0f;
     int checked = 0;
     auto settleAndCheck = [&] {
-        for (int i = 0; i < 400; ++i)
-            w.Step();
+        Settle();
         for (auto& t : things) {
             if (!t->IsNear(player.x, player.y, nullptr))
                 continue;
@@ -258,4 +318,39 @@
     EXPECT_GT(checked, 40);
 }
 
+// Objects are added and removed while their creates and removals may be
+// lost, some before any packet carried them: in the end the client has the
+// live ones and no other.
+TEST_P(CrowdUnderLoss, OnlyLiveObjectsRemainAfterManyComeAndGo)
+{
+    std::map<int32_t, Thing*> live;
+    for (int round = 0; round < 300; ++round) {
+        if (live.size() < 10 || random() % 2 != 0) {
+            Thing& t = Add();
+            t.x = float(random() % 500), t.y = float(random() % 500);
+            t.intValue = round;
+            w.server.AddObject(&t);
+            live[t.GetNetworkId()] = &t;
+        } else {
+            auto gone = std::next(live.begin(), int(random() % live.size()));
+            w.server.RemoveObject(gone->second);
+            live.erase(gone);
+        }
+        for (int n = int(random() % 4); n > 0; --n)
+            LossyStep();
+    }
+    Settle();
+    EXPECT_TRUE(Consistent(w.client, w.listener, player, live));
+    // All of them are near the player, so each has its copy.
+    EXPECT_EQ(w.listener.ReadyThings(), int(live.size()));
+    EXPECT_EQ(w.listener.readyTwice, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Wires, CrowdUnderLoss,
+                         testing::Values(Loss{7, 5}, Loss{11, 5}, Loss{7, 10}, Loss{7, 3}),
+                         [](const testing::TestParamInfo<Loss>& wire) {
+                             return "Seed" + std::to_string(wire.param.seed) + "OneIn" +
+                                    std::to_string(wire.param.oneIn);
+                         });
+
 } // namespace
